Drawing a text costs as much as its whole rectangle, however little of it can show. A long wrapped text in a scrolled view gets a scratch picture of its full height on every repaint. All of that is filled or copied from the surface and then painted back, although the clip discards most of the rows. Text drawing should spend pixels only on the rows that the clip leaves, and none when no row shows. Line breaks, ellipses, centring, shadows and the visible pixels must stay as they are, and the text checks of test builds must still judge the whole text.

SDC::DrawText works through a scratch surface. It snaps the text rectangle to rw by rh pixels, obtains an SRenderingCore at least that large, fills it with the background colour or copies the covered pixels into it, puts the text over that, and paints the block back with PaintSurface. Nothing in this sequence asks which part of the rectangle can show. The clip applies only at the last step, when the full block has already been paid for.

The shared scratch surface rarely helps here, because it serves only texts with transparentBackground equal to 0 in a context that is not mirrored, up to 500 by 50 units. Most callers, labels and text buttons among them, pass 1 for transparentBackground. Each of their texts therefore allocates a surface of its own on every paint. For a caption that is cheap, but for a long wrapped text that scrolls it is not.

Take a rectangle of 400 by 1500 units at the top of scrolled content, a scale of 2, a scroll origin of -500 units and a clip of 600 pixel rows from the top of the surface. Today rw is 800 and rh is 3000, so the scratch holds 2,400,000 pixels, or 9,600,000 bytes at four bytes each. All 3000 rows are copied in and handed to PaintSurface, and 600 of them can show.

With the change, oy is -1000, so the rectangle starts at row -1000 and the clip covers its rows 1000 to 1600. The scratch becomes 800 by 600 pixels, or 1,920,000 bytes. The text is laid out in a box from -1000 to 2000 in scratch rows. The block is painted at row 1000 under the translation of -1000, which is row 0 of the surface, where the same pixels land today.

I take the visible rows from cairo_clip_extents on the context of m_surface. It answers in the coordinates that the context draws in at that moment, and before the scroll translation the rectangle's top is oy + r.top in those coordinates. No conversion to device space is needed. The extents are a bounding box, so a clip made of several parts yields too many rows rather than too few. I round the first row down and the last one up, so that a partly clipped row is still drawn.

I considered only skipping texts that lie wholly outside the clip. That is a smaller change, but it does nothing for the expensive case, a tall text of which one window's height shows. Handling the partial case covers the other one as well: when no row is left, DrawText returns before it asks for a scratch surface.

I limit the rows and leave the width alone. PutText flips the box of a mirrored context around scratchWidth, so a scratch narrower than the rectangle would need a second correction there. Tall texts are where the memory goes, and a vertical limit works the same way for mirrored and unmirrored contexts.

The layout must not notice any of this. Line breaks depend on the width, and the ellipsis and the centring can depend on the height, so ShowText still gets a box of the full size. Only the box's position moves up, by the number of rows skipped. A box that starts above the scratch is nothing new, because centring several lines that are taller than their rectangle already gives a negative top.

Rounding is the trap. PutText centres several lines and then truncates towards zero, and truncation does not commute with a shift across zero. With rh at 101 and a measured height of 40, the top is 30.5, which truncates to 30. If 50 rows are skipped, the box must start at -20. Shifting first would give -19.5, which truncates to -19 and puts the text one row too low. The shadow has the same problem at fractional scales, since its box starts at s.

For that reason I move the centring and the truncation out of PutText into a helper that works on the unshifted rectangle, and DrawText shifts the whole-pixel result afterwards. PutText then takes its rectangle as it comes and only mirrors it. The shadow's box is still placed from the unrounded s, so it lands on the same pixel as today. If another source file of SDC also calls PutText, it would have to place its rectangle itself; that still has to be checked, though the member is private.

The font has a side effect worth keeping. CalcTextRect asks for the font with scale 0.0, which means the scale the record was last used with, and PutText sets that scale by creating the font for m_scale. If a clipped text returned early without doing so, a later measurement with the same record could come out at another scale. DrawText therefore makes the font for its own scale before it looks at the clip, whenever there is text. The centring measure relies on the same order.

The text checks need the opposite of thrift. They report glyphs that reach past their rectangle or their widget's box, and AuditText adds the glyph positions in the scratch to the rectangle's corner. While they are enabled I keep all the rows, so the positions need no correction and a text outside the clip is still judged. This costs memory only in test builds with the checks turned on.

Choosing the scratch moves into a helper as well, because it now depends on the rows drawn instead of on rh. A tall opaque text of which at most 50 units show can use the shared surface. Glyphs may then spill below the rows in use. That is harmless, because the background is filled again before each text and PaintSurface is given only the rows of the current one.

A test should draw the same wrapped text twice, once without a clip and once with a clip over some middle rows, and compare the pixels inside the clip. It should do so with and without DT_VCENTER, with a shadow at scale 1.5, with an odd difference between the rectangle's height and the text's, and in a mirrored context. A single centred line deserves a case too, since ShowText probably rounds its position down but places it by itself. One more case should draw a text wholly below the clip and confirm that the surface is unchanged and that a following CalcTextRect still measures at the context's scale.

@@ -1,7 +1,9 @@
 // Text of the drawing context. Text is laid out into a scratch surface
 // without an alpha channel, over the background colour or a copy of the
 // pixels it covers, and that block then replaces the text rectangle: one
-// copy, no blending, and the same look on every kind of context.
+// copy, no blending, and the same look on every kind of context. The block
+// holds only the rows of the rectangle that the clip leaves, so a long text
+// in a scrolled view costs no more than the part of it that shows.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -23,25 +25,76 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
 
-}  // namespace
-
-void SDC::PutText(IRendering* scratch, const wchar_t* text, SRect r, UINT flags, SFontRecord* font,
-                  COLORREF colour, int scratchWidth, SRect* glyphs, bool* ellipsized,
-                  std::vector<int>* lineStarts) const {
-  SScaledFont* scaled = CreateScaledFont(font, m_scale);
-  if (!scaled) return;
+// Some rows of a text rectangle, counted from its top.
+struct RowSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// The rows of a rectangle at `top`, `height` pixels high, that the clip of
+// `cr` leaves (a count of 0: none). `top` is in the coordinates `cr` draws
+// in now. A row the clip cuts through counts as a whole one.
+RowSpan RowsInClip(cairo_t* cr, double top, int height) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  if (!(x2 > x1 && y2 > y1)) return RowSpan();
+  const double first = std::max(0.0, std::floor(y1 - top));
+  const double last = std::min(static_cast<double>(height), std::ceil(y2 - top));
+  if (!(last > first)) return RowSpan();
+  return RowSpan{static_cast<int>(first), static_cast<int>(last - first)};
+}
+
+// A scratch surface of at least that size in pixels. Small texts that are
+// `shareable` use one surface together. It is made at the scale of the
+// context that first needs it, so a context of a larger scale makes a larger
+// one rather than cutting its text off. Any other text gets a surface of its
+// own, which `own` keeps.
+SRenderingCore* ScratchFor(int width, int height, double scale, bool shareable,
+                           std::unique_ptr<SRenderingCore>& own) {
+  if (!shareable || width > kScratchWidth * scale || height > kScratchHeight * scale) {
+    own = std::make_unique<SRenderingCore>(width, height, FALSE);
+    return own.get();
+  }
+  SRenderingCore* scratch = sdcinternal::SharedTextScratch();
+  if (scratch && (scratch->GetWidth() < width || scratch->GetHeight() < height)) {
+    delete scratch;
+    scratch = nullptr;
+  }
+  if (!scratch) {
+    scratch = new SRenderingCore(static_cast<int>(kScratchWidth * scale), static_cast<int>(kScratchHeight * scale),
+                                 FALSE);
+    sdcinternal::SetSharedTextScratch(scratch);
+  }
+  return scratch;
+}
+
+// The box, in whole pixels, that a text given the rectangle `r` (pixels) is
+// laid out in. The measure uses the scale `font` was last made for, so the
+// font must have been made for the context's scale before.
+SRect PlaceText(const wchar_t* text, SRect r, UINT flags, SFontRecord* font) {
   if ((flags & DT_VCENTER) && !(flags & DT_SINGLELINE)) {
     // Several lines are centred vertically by measuring them first. The
     // text keeps the rectangle's width: the measure is laid out left to
     // right, and a right-to-left line of mixed scripts can need a pixel or
     // two more, which a box of the measured width would cut with an
     // ellipsis. The layout aligns the lines within the width itself.
-    const double mh = CalcTextRect(text, &r, flags, font, TRUE).Height();
+    const double mh = SDC::CalcTextRect(text, &r, flags, font, TRUE).Height();
     const double top = r.top + r.Height() * 0.5 - mh * 0.5;
     r = SRect::FromEdges(r.left, top, r.right, top + mh);
   }
+  return SRect::FromEdges(std::trunc(r.left), std::trunc(r.top), std::trunc(r.right), std::trunc(r.bottom));
+}
+
+}  // namespace
+
+void SDC::PutText(IRendering* scratch, const wchar_t* text, SRect r, UINT flags, SFontRecord* font,
+                  COLORREF colour, int scratchWidth, SRect* glyphs, bool* ellipsized,
+                  std::vector<int>* lineStarts) const {
+  SScaledFont* scaled = CreateScaledFont(font, m_scale);
+  if (!scaled) return;
   if (flags & DT_CALCRECT) return;
-  textengine::PixelRect box{std::trunc(r.left), std::trunc(r.top), std::trunc(r.right), std::trunc(r.bottom)};
+  // Already placed, in whole pixels; it may begin above the scratch.
+  textengine::PixelRect box{r.left, r.top, r.right, r.bottom};
   if (m_mirrored) {
     // The scratch is laid out right to left: x runs from its right edge.
     const double left = scratchWidth - box.right;
@@ -110,25 +163,10 @@
   const int rh = static_cast<int>(r.Height());
   if (rw <= 0 || rh <= 0) return;
 
-  // Small opaque texts share one scratch surface. It is made at the scale of
-  // the context that first needs it, so a context of a larger scale makes a
-  // larger one rather than cutting its text off.
-  std::unique_ptr<SRenderingCore> own;
-  SRenderingCore* scratch = nullptr;
-  if (!m_mirrored && transparentBackground == 0 && rw <= kScratchWidth * s && rh <= kScratchHeight * s) {
-    scratch = sdcinternal::SharedTextScratch();
-    if (scratch && (scratch->GetWidth() < rw || scratch->GetHeight() < rh)) {
-      delete scratch;
-      scratch = nullptr;
-    }
-    if (!scratch) {
-      scratch = new SRenderingCore(static_cast<int>(kScratchWidth * s), static_cast<int>(kScratchHeight * s), FALSE);
-      sdcinternal::SetSharedTextScratch(scratch);
-    }
-  } else {
-    own = std::make_unique<SRenderingCore>(rw, rh, FALSE);
-    scratch = own.get();
-  }
+  const wchar_t* shown = text ? text : L"";
+  // Measuring uses the scale a font was last made for: it is made for this
+  // context even when the clip then leaves nothing of the text.
+  if (*shown) CreateScaledFont(font, s);
 
   // The translation of scrolled content, in whole pixels.
   double ox = 0, oy = 0;
@@ -137,28 +175,43 @@
     oy = std::trunc(m_origin.y * s);
   }
 
+#ifdef OLVO_TEXT_AUDIT
+  const bool audit = STextAudit::IsEnabled();
+#else
+  const bool audit = false;
+#endif
+  // Only the rows the clip leaves are drawn. The text checks judge the whole
+  // text, shown or not, so they get every row.
+  const RowSpan rows = audit ? RowSpan{0, rh} : RowsInClip(m_surface->GetDC(), oy + r.top, rh);
+  if (rows.count <= 0) return;
+
+  std::unique_ptr<SRenderingCore> own;
+  const bool shareable = !m_mirrored && transparentBackground == 0;
+  SRenderingCore* scratch = ScratchFor(rw, rows.count, s, shareable, own);
   scratch->ResetClip();
   if (transparentBackground == 1)
-    scratch->DrawSurfaceAt(static_cast<SRenderingCore*>(m_surface), 0, 0, ox + r.left, oy + r.top, rw, rh);
+    scratch->DrawSurfaceAt(static_cast<SRenderingCore*>(m_surface), 0, 0, ox + r.left, oy + r.top + rows.first, rw,
+                           rows.count);
   else
-    scratch->FillRoundRect(0, 0, rw, rh, background, 0, 0);
-
-  const wchar_t* shown = text ? text : L"";
+    scratch->FillRoundRect(0, 0, rw, rows.count, background, 0, 0);
+
   if (*shown) {
+    // The text is placed in the whole rectangle and then moved up by the
+    // rows left out: moved before it is rounded to whole pixels, it could
+    // end up a row lower.
     if (shadow) {
       const COLORREF shade = (colour & 0xFFFFFF) == kWhite ? kBlack : kWhite;
-      PutText(scratch, shown, SRect::FromEdges(s, s, rw + s, rh + s), flags, font, shade, rw);
+      SRect behind = PlaceText(shown, SRect::FromEdges(s, s, rw + s, rh + s), flags, font);
+      behind.Offset(0, -rows.first);
+      PutText(scratch, shown, behind, flags, font, shade, rw);
     }
-#ifdef OLVO_TEXT_AUDIT
-    const bool audit = STextAudit::IsEnabled();
-#else
-    const bool audit = false;
-#endif
+    SRect placed = PlaceText(shown, SRect::FromEdges(0, 0, rw, rh), flags, font);
+    placed.Offset(0, -rows.first);
     SRect glyphs;
     bool ellipsized = false;
     std::vector<int> lineStarts;
-    PutText(scratch, shown, SRect::FromEdges(0, 0, rw, rh), flags, font, colour, rw, audit ? &glyphs : nullptr,
-            &ellipsized, audit ? &lineStarts : nullptr);
+    PutText(scratch, shown, placed, flags, font, colour, rw, audit ? &glyphs : nullptr, &ellipsized,
+            audit ? &lineStarts : nullptr);
     if (audit) {
       AuditText(shown, SRect::FromEdges(std::trunc(r.left), std::trunc(r.top), std::trunc(r.left) + rw,
                                         std::trunc(r.top) + rh),
@@ -167,7 +220,7 @@
   }
 
   if (ox != 0 || oy != 0) m_surface->Translate(ox, oy);
-  m_surface->PaintSurface(scratch, std::trunc(r.left), std::trunc(r.top), rw, rh, 0, 1, 0, 1.0);
+  m_surface->PaintSurface(scratch, std::trunc(r.left), std::trunc(r.top) + rows.first, rw, rows.count, 0, 1, 0, 1.0);
   if (ox != 0 || oy != 0) m_surface->Translate(-ox, -oy);
 }
 
